The list file tests leave gaps where a fault could lose or damage a user's history or favourites. After an append they compare the entries read back, not the file's bytes, so a refused entry could still alter the file, or older Shift_JIS bytes could be rewritten, and nothing would fail. Mixed and final line ends, empty entries and appending to a folder are also untested, and the recording rule is never tried together with a real file. Please extend the tests to cover these cases, including the 201st kana character. The program's behaviour must stay as it is.

The append test writes `c.before` to a fresh file, calls `appendEntry`, and then compares `parseListFile` of the file with `c.entries`. That proves that the entries read back, but parsing hides a lot. A final line end makes no extra entry, so "x" and "x\r\n" both parse to one entry, and a Shift_JIS line parses to the same text as its UTF-8 form. Two files with different bytes can therefore satisfy the same expectation.

The refused entries show the problem best. Both present NotStorable cases start from "x\r\n", which already ends in a line end, so they cannot show whether `appendEntry` completes the last line before it refuses. Suppose it did so for a file holding "x" and the entry "s/a\r\nb//". The file would become "x\r\n", the parsed list would still be {"x"}, and the present comparison would pass. With the new check, the bytes after the call must equal `c.before`, so "x\r\n" against "x" fails. I add exactly that case, and also one where the break is the last character of the entry and no file exists yet.

For written entries I want two facts about the bytes. The file must still begin with what it held, and it must end with `encodeListEntry(c.entry)`, which the header describes as the bytes one appended entry adds. I considered spelling out the whole expected file for each case, but that would pin which bytes complete an unfinished line. The contract says only that such a file gets a line end first, so checking the beginning and the end states the promise without fixing a detail the header leaves open. An `ASSERT_GE` on the size comes first, so that `substr` never starts outside the string and the two parts cannot overlap.

The new append cases follow the same contract. An empty entry after "x" has to give {"x", ""}, because the unfinished line is completed and the entry then adds its own line end. A file ending in a lone LF, a file holding one empty line, and a UTF-8 entry after a UTF-8 line complete the ordinary situations. The Shift_JIS case starts from the four bytes of 日本 with no line end and appends "s/a/b/gk". I keep that entry ASCII on purpose: the encoding is decided for the whole file, and a non-ASCII UTF-8 entry after CP932 bytes would mix two encodings, for which I have no promised result to expect.

On the parsing side, the header says that CR LF, a lone LF or a lone CR ends a line, and that a final line end makes no extra entry. The awkward inputs are neighbouring line ends. "a\r\r\nb" is a lone CR followed by a CR LF, so it must give {"a", "", "b"}, and "a\n\rb" gives the same list because LF followed by CR is not a pair. A parser that swallowed runs of line-end characters would lose the empty entry. I also add files that end in a single LF or a single CR.

The present Shift_JIS case ends each of its lines with CR LF. I add one with a lone LF and no final line end, and one holding 表, whose second byte is 0x5C, the ASCII backslash. In a list of regex commands that byte is the likeliest to be mistaken for an escape, so "s/\x95\x5c/x/" has to come back as "s/表/x/".

For failures, only "/dev/full" is tried now. `FileStore::append` promises false for a folder as well, so passing the path of a `PrivateDir` must also give NotWritten. This needs no special device and leaves nothing behind, because the folder goes with the object.

The last gap is between the functions. `shouldRecordInHistory` expects the newest entry first while the file is oldest first, so a caller must go through `newestFirst`, and no test joins these steps. I add one that puts six commands through the rule, appends those it accepts to a real file and reads the list back after each write. The repeated "s/a/b/" and the repeated empty command are skipped, while the later "s/a/b/" is recorded again because the newest entry is then the tr command. The result is {"s/a/b/", "tr/あ/い/", "", "s/a/b/"}.

The kana check proves that 200 characters fit although they take 600 bytes, but not that 201 are refused, so I extend the same string by one more あ. I leave characters outside the basic plane out of the limit check, since the header does not say how they are counted. All the expectations come from the headers' stated contracts, so the program should need no change.

@@ -23,6 +23,13 @@
         {"one empty line", "\r\n", {""}},
         {"NUL bytes dropped", std::string("a\0b\r\n", 5), {"ab"}},
         {"Shift_JIS file", "\x93\xfa\x96\x7b\r\n\x82\xa0\r\ns/a/b/gk\r\n", {"日本", "あ", "s/a/b/gk"}},
+        {"two empty lines", "\r\n\r\n", {"", ""}},
+        {"a final lone LF", "a\n", {"a"}},
+        {"a final lone CR", "a\r", {"a"}},
+        {"CR before CR LF is a line of its own", "a\r\r\nb", {"a", "", "b"}},
+        {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+        {"Shift_JIS, lone LF, no final line end", "\x93\xfa\x96\x7b\n\x82\xa0", {"日本", "あ"}},
+        {"Shift_JIS second byte 0x5C", "s/\x95\x5c/x/\r\n", {"s/表/x/"}},
         // Decided for the whole file: bytes neither UTF-8 nor CP932 reads stay as they are.
         {"undecodable bytes kept", "s/\xff/x/\r\nあ\r\n", {"s/\xff/x/", "あ"}},
     };
@@ -33,6 +40,9 @@
     EXPECT_EQ(newestFirst({"a", "b", "c"}), (V{"c", "b", "a"}));
     EXPECT_EQ(encodeListEntry("𠮷"), "𠮷\r\n");
     EXPECT_EQ(encodeListEntry(""), "\r\n");
+    EXPECT_EQ(newestFirst({}), V{});
+    EXPECT_EQ(newestFirst({"a", "a", "b"}), (V{"b", "a", "a"}));  // equal entries all stay
+    EXPECT_EQ(parseListFile(encodeListEntry("a") + encodeListEntry("") + encodeListEntry("あ")), (V{"a", "", "あ"}));
 }
 
 // An appended entry reads back as itself, whatever the file ended with, and
@@ -51,6 +61,13 @@
         {"a lone CR at the end", "x\r", "y", Appended::Written, {"x", "y"}},
         {"line break in the entry", "x\r\n", "s/a\nb//", Appended::NotStorable, {"x"}},
         {"CR in the entry", "x\r\n", "s/a\rb//", Appended::NotStorable, {"x"}},
+        {"after a lone LF", "x\n", "y", Appended::Written, {"x", "y"}},
+        {"after an empty line", "\r\n", "y", Appended::Written, {"", "y"}},
+        {"empty entry, no final line end", "x", "", Appended::Written, {"x", ""}},
+        {"UTF-8 entry", "日本\r\n", "s/𠮷/あ/gk", Appended::Written, {"日本", "s/𠮷/あ/gk"}},
+        {"after an unfinished Shift_JIS line", "\x93\xfa\x96\x7b", "s/a/b/gk", Appended::Written, {"日本", "s/a/b/gk"}},
+        {"CR LF in the entry, no final line end", "x", "s/a\r\nb//", Appended::NotStorable, {"x"}},
+        {"line break ending the entry, no file", "", "s/a/b/\n", Appended::NotStorable, {}},
     };
     for (const auto& c : cases) {
         PrivateDir dir;
@@ -58,10 +75,22 @@
         const std::string f = dir.file("kakikae0.ini");
         if (!c.before.empty()) { ASSERT_TRUE(writeWholeFile(f, c.before)); }
         EXPECT_EQ(appendEntry(files, f, c.entry), c.result) << c.name;
-        EXPECT_EQ(parseListFile(readWholeFile(f).value_or("")), c.entries) << c.name;
+        const std::string after = readWholeFile(f).value_or("");
+        EXPECT_EQ(parseListFile(after), c.entries) << c.name;
+        if (c.result == Appended::Written) {
+            // What was there stays byte for byte, and the entry's own line comes last.
+            const std::string line = encodeListEntry(c.entry);
+            ASSERT_GE(after.size(), c.before.size() + line.size()) << c.name;
+            EXPECT_EQ(after.substr(0, c.before.size()), c.before) << c.name;
+            EXPECT_EQ(after.substr(after.size() - line.size()), line) << c.name;
+        } else {
+            EXPECT_EQ(after, c.before) << c.name;  // not even a line end is added
+        }
     }
     LocalFileStore files;
     EXPECT_EQ(appendEntry(files, "/dev/full", "x"), Appended::NotWritten);
+    PrivateDir folder;
+    EXPECT_EQ(appendEntry(files, folder.path(), "x"), Appended::NotWritten);
 }
 
 TEST(History, RecordingRule) {
@@ -75,6 +104,23 @@
     std::string kana;
     for (int i = 0; i < 200; ++i) kana += "あ";  // characters, not bytes
     EXPECT_TRUE(fitsHistoryFile(kana));
+    kana += "あ";
+    EXPECT_FALSE(fitsHistoryFile(kana));
+}
+
+// The rule looks at the newest entry, the file keeps the oldest first: run
+// after run, the list read back from the file is the one the rule needs.
+TEST(History, RecordedCommandsComeBackNewestFirst) {
+    PrivateDir dir;
+    LocalFileStore files;
+    const std::string f = dir.file("kakikae0.ini");
+    V shown;
+    for (const char* command : {"s/a/b/", "s/a/b/", "", "", "tr/あ/い/", "s/a/b/"}) {
+        if (!shouldRecordInHistory(shown, command)) continue;
+        EXPECT_EQ(appendEntry(files, f, command), Appended::Written) << command;
+        shown = newestFirst(parseListFile(readWholeFile(f).value_or("")));
+    }
+    EXPECT_EQ(shown, (V{"s/a/b/", "tr/あ/い/", "", "s/a/b/"}));
 }
 
 }  // namespace
